When `qm5host info --dump` is given a resource that the module does not have, or an argument that is not TYPE/NAME, it only complains. The user must then run the report separately to learn what could have been asked for. After either complaint, please show what the module offers: resources with the requested name under another type, resources of the requested type, or the types present when neither matches. Say so when the module has no resources. The existing complaints, the exit statuses and standard output must stay as they are, since scripts may depend on them.

`dumpResource` has two ways to reject what the user typed. If `parseResourceRef` returns nothing, it prints the TYPE/NAME usage line and returns 2. If `readResource` returns nothing, it prints that the module has no resource of that spelling and returns 1. Both messages are correct, but neither tells the user anything about the module they have just pointed at.

That is a waste, because by this point the module is loaded and its instance handle is in hand. `Win16GetModuleHeader` gives the resource directory for that handle, with a type, a name or id and a size for each entry. The information the user needs is in memory when the complaint is written, so a second run of the command should not be necessary.

Three kinds of mistake seem likely to me. The user has the right name under the wrong type, the right type with a wrong name, or only one half of the pair. The first two reach the status 1 branch and the last reaches the status 2 branch. One helper can serve both branches if it takes a type and a name separately and accepts that either may be empty.

To compare the user's text with the directory, I need the same normalisation that `parseResourceRef` does now: a known type name becomes "#" and its number, and a name made only of digits gets "#" in front. That logic is inside the parser, which gives up before reaching it when the slash is missing or one side is empty. I therefore move it into two small functions, `typeRef` and `nameRef`, and let the parser call them. Copying it would leave two sets of rules that could drift apart.

One detail changes with that move. The present digit test relies on the name never being empty, because the parser has already refused "PIMI/". Once the malformed branch calls `nameRef`, an empty name can arrive, and `std::all_of` over an empty range is true, which would turn it into a bare "#". So `nameRef` checks for emptiness first. For names that get through the parser the result is the same as before, and the unsigned lambda parameter stays for bytes above 127.

The matching rule follows what the platform header says of `FindResource`: names match regardless of case, and "#123" means id 123. `matchesRef` uses `strcasecmp` when the entry carries a name and compares with "#" plus the id when it does not. An id typed with leading zeros, such as a type "#05", does not match by this text comparison, so the user then sees the list of types if the name matches nothing either. For a hint that is still useful, and I prefer it to writing a second number parser here.

Each resource is shown as `typeName`, a slash and `resourceName`. That is the form `--dump` takes, so a line can be copied straight back into the command. It also holds for types without a table entry, because `typeName` gives "#7" for such a number and `typeRef` leaves that text alone. I put one entry on each line, which stays readable when a module has many bitmaps and avoids any wrapping code.

For the order, I write the resources with the same name first, because a single wrong type is the closest miss. The resources of the requested type come next. The list of types appears only when neither of the others has anything, so that it does not bury a better answer. Types are collected without repeats, in directory order. If the directory is empty there is nothing to list, and the helper says that the module has no resources.

Take a module that holds PIMI/1, DIALOG/ABOUTBOX and BITMAP/8806, and ask for "bitmap/aboutbox". Both the present and the new parser produce the type "#2" and the name "aboutbox". Today the output is just "qm5host: the module has no resource bitmap/aboutbox", with status 1. With the change, the same line comes first, then "qm5host: resources of that name:" with "  DIALOG/ABOUTBOX", then "qm5host: resources of that type:" with "  BITMAP/8806". The status is still 1.

Now ask the same module for "8806", with no slash. Today the parser refuses it, and the user gets the usage line and status 2. With the change, the whole text serves as both type and name, since either could be meant. As a type, "8806" matches nothing. As a name it becomes "#8806" and matches the bitmap, so "  BITMAP/8806" follows the usage line. For "PIMI/" the name is empty and only PIMI/1 is listed, while a lone "/" matches nothing and leads to the three types.

I considered going further and accepting "8806" outright when exactly one resource has that name. I decide against it, because `--dump` writes raw bytes, and a command that guesses could produce the wrong file without a word if another module has two such resources. Dumping a whole type for "BITMAP" has a similar problem, since several resources would run together on one stream. Suggesting keeps the argument's meaning strict and leaves the choice with the user.

Compatibility mostly comes down to streams and statuses. The hints go to `err`, after the existing messages, whose texts I leave alone. Nothing new is written to `out`, so a redirected dump that is rejected still leaves no bytes behind. `main` passes `std::cout` and `std::cerr` and returns the result directly, and the command tests expect 0 for resources that exist and something other than 0 for failures. All of that continues to hold, because both return values stay and the successful path only passes through the extracted functions.

Two comments need care. The one above `numberedTypes` and the one above `typeName` both credit `parseResourceRef` with work that `typeRef` now does, so they should name the new function. The note about going on after a match moves along with the loop. `std::vector` and `std::string` are now used directly by this code, so I include their headers here as well.

A test should pin down a right name under a wrong type, a right type with an absent name, a lone type, a lone name and a type the module lacks. For each of these it should check that the original complaint still comes first, that the expected TYPE/NAME line or type is on `err`, that `out` is empty and that the status is 1 or 2 as before. It is also worth feeding a suggested line back to `--dump` and expecting 0, since that round trip is the purpose of the format. The empty directory probably needs a small module built for the test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "commands.h"
@@ -20,15 +22,14 @@
     const char* name;
 };
 
-// Read in both directions: typeName goes from number to name, parseResourceRef from name to
-// number.
+// Read in both directions: typeName goes from number to name, typeRef from name to number.
 const NumberedType numberedTypes[] = {
     {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"}, {4, "MENU"}, {5, "DIALOG"},
     {6, "STRING"}, {10, "RCDATA"}, {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"},
 };
 
-// A type without a name or a table entry prints as its number, such as "#7". parseResourceRef
-// leaves that form as it is, so a listed type can be given back to --dump.
+// A type without a name or a table entry prints as its number, such as "#7". typeRef leaves that
+// form as it is, so a listed type can be given back to --dump.
 std::string typeName(const Win16ResourceEntry& entry) {
     if (entry.typeName) return entry.typeName;
     for (const auto& t : numberedTypes)
@@ -38,6 +39,61 @@
 
 std::string resourceName(const Win16ResourceEntry& entry) {
     return entry.name ? entry.name : std::to_string(entry.id);
+}
+
+// A type as FindResource takes it: "dialog" becomes "#5", any other text stays as it is. Going on
+// after a match does no harm, since no name in the table starts with "#".
+std::string typeRef(std::string type) {
+    for (const auto& t : numberedTypes)
+        if (strcasecmp(type.c_str(), t.name) == 0) type = "#" + std::to_string(t.id);
+    return type;
+}
+
+// A name as FindResource takes it: digits alone are an id, so "8806" becomes "#8806".
+std::string nameRef(const std::string& name) {
+    // all_of is true of an empty name, which is no id. The unsigned parameter keeps bytes above
+    // 127 from reaching isdigit as negative values, which it does not allow.
+    bool digits = !name.empty() &&
+                  std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? "#" + name : name;
+}
+
+// Whether `ref`, from typeRef or nameRef, means the type or resource with this name or, where
+// `name` is null, this id. Names match regardless of case, as they do in FindResource.
+bool matchesRef(const char* name, WORD id, const std::string& ref) {
+    if (name) return strcasecmp(name, ref.c_str()) == 0;
+    return ref == "#" + std::to_string(id);
+}
+
+// Writes nothing, not even the heading, when there are no items.
+void writeList(const char* heading, const std::vector<std::string>& items, std::ostream& err) {
+    if (items.empty()) return;
+    err << "qm5host: " << heading << "\n";
+    for (const auto& item : items) err << "  " << item << "\n";
+}
+
+// What --dump could have been given instead: the resources of that name under other types and
+// those of that type, in the TYPE/NAME form it takes, or else the types the module has. `type`
+// and `name` come from typeRef and nameRef; an empty one matches nothing.
+void suggestResources(HINSTANCE instance, const std::string& type, const std::string& name, std::ostream& err) {
+    const Win16ModuleHeader& h = *Win16GetModuleHeader(instance);
+    std::vector<std::string> sameName, sameType, types;
+    for (WORD i = 0; i < h.resourceCount; ++i) {
+        const Win16ResourceEntry& r = h.resources[i];
+        const std::string itsType = typeName(r);
+        if (matchesRef(r.typeName, r.typeId, type))
+            sameType.push_back(itsType + "/" + resourceName(r));
+        else if (matchesRef(r.name, r.id, name))
+            sameName.push_back(itsType + "/" + resourceName(r));
+        if (std::find(types.begin(), types.end(), itsType) == types.end()) types.push_back(itsType);
+    }
+    if (types.empty()) {
+        err << "qm5host: the module has no resources\n";
+        return;
+    }
+    writeList("resources of that name:", sameName, err);
+    writeList("resources of that type:", sameType, err);
+    if (sameName.empty() && sameType.empty()) writeList("resource types in the module:", types, err);
 }
 
 // 0x0300 is "3.0", 0x030A "3.10": the minor number has two decimal places.
@@ -72,17 +128,7 @@
     // Both sides must be there: "PIMI", "/1" and "PIMI/" are refused. Only the first slash
     // divides, so "A/B/C" is the name "B/C" of type "A".
     if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-    ResourceRef ref{text.substr(0, slash), text.substr(slash + 1)};
-    // "dialog" becomes "#5". Going on after a match does no harm, since no name in the table
-    // starts with "#".
-    for (const auto& t : numberedTypes)
-        if (strcasecmp(ref.type.c_str(), t.name) == 0) ref.type = "#" + std::to_string(t.id);
-    // The name is not empty here, so all_of cannot be true for want of characters. The unsigned
-    // parameter keeps bytes above 127 from reaching isdigit as negative values, which it does not
-    // allow.
-    bool digits = std::all_of(ref.name.begin(), ref.name.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digits) ref.name = "#" + ref.name;
-    return ref;
+    return ResourceRef{typeRef(text.substr(0, slash)), nameRef(text.substr(slash + 1))};
 }
 
 // Status 2 is a malformed argument; 1 is a resource that is not there or output that could not be
@@ -91,11 +137,17 @@
     auto ref = parseResourceRef(which);
     if (!ref) {
         err << "qm5host: --dump takes TYPE/NAME, for example PIMI/1 or DIALOG/ABOUTBOX\n";
+        // Without a slash the text may be meant as either side, so it is looked up as both.
+        auto slash = which.find('/');
+        const std::string type = which.substr(0, slash);
+        const std::string name = slash == std::string::npos ? which : which.substr(slash + 1);
+        suggestResources(instance, typeRef(type), nameRef(name), err);
         return 2;
     }
     auto bytes = readResource(instance, ref->name.c_str(), ref->type.c_str());
     if (!bytes) {
         err << "qm5host: the module has no resource " << which << "\n";
+        suggestResources(instance, ref->type, ref->name, err);
         return 1;
     }
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
